Several usage chart panel tests would still pass if the panel were wrong. While a bar is hovered or pinned, the title widget's own text goes unchecked. A change of range alone is tested only against the pin, not the hover. Inline values are confirmed for the week but never shown to be absent for month, year and all. The forward stepper button is clicked only while disabled, so a dead forward callback would go unnoticed. Please make the tests catch these faults, keeping every existing check, so that they can be trusted when the panel is changed.

The weakness is in what these tests let through, not in the panel. In four spots a check stops just short of the behaviour it is there to protect, so a faulty panel could still pass. I want to close those spots without touching the panel, which means every new expectation has to follow from the contract the panel already states in its header.

The first spot is the subtitle. After the pin, the hover and the leave, the test compares only `chartSubtitle()`, which the panel returns as a string. What the user reads is the text held by `UsagePanelTitle`, which keeps its own `subtitle_` and receives it through `setSubtitle`. If the panel refreshed the bars on hover but forgot the title, `chartSubtitle()` would still return "3月9日 · 0分 · 0 条" while the widget showed an older line, and the present checks would pass. Comparing `title()->subtitle()` at each of the three steps catches that, including the step where the text has to go back to the pinned "3月8日 · 3分 · 1 条".

The second spot is the range half of the comparison in `setContent`. The test pins "今天" again, switches the range to month under an unchanged label, and checks `pinnedBucketID()` only. No bar is hovered at that point, because the label change just before has cleared the hover. A panel that dropped the pin but kept the hover on a range change would therefore pass. I hover "3月8日" before the switch and expect both IDs to be empty afterwards. I also check that the subtitle returns to "峰值 今天 · 12分" and that no cell is focused or pinned, since a cleared ID is of little use if the bars still draw the old state.

The third spot is the inline values. The present code expects `showsValueLabel` to be true for the week, and the only later content for another range has an empty bucket list, so there is no cell whose flag could be inspected. If the panel always handed true to `setBars` as `showsInlineValues`, nothing here would fail. Under the new lines the same two remaining buckets are shown with month, year and all in turn, and every cell must have the flag off. For month, such a panel would give true where false is expected, and the failure message names the range through `rawValue`.

I keep the buckets and the label the same in that loop on purpose. If they changed together with the range, a failure could come from any of them. I also assert that there are two cells before looking at the flags, because a loop over an empty vector would succeed without checking anything, which is exactly the defect in the present empty content.

The fourth spot is the forward button. It is clicked once while disabled, and `next` is expected to be 0. That value is the same whether the button is correctly inert or wired to nothing at all. With a content whose `canStepForward` is true, one more click must bring `next` to 1 and leave `previous` at 1. With a dead callback, `next` would stay at 0 and the test would fail; with the forward button wired to both callbacks, `previous` would move as well. The existing disabled click stays, because it covers the opposite fault.

I considered separate test cases for these points, but each one continues a state that an existing case has already built, so new cases would mostly repeat the setup. I also considered sending real mouse events to the bars. That would test the hit areas of `UsageBars`, whereas this suite drives hover and pin by direct calls, so it would be a different subject.

The existing expectations all remain, and the comment above the range step has to say that the hover is set again as well as the pin. The contents shown later in these cases bring their own labels and ranges, so the extra steps do not disturb the checks that follow them. No new include is needed, since the cells, the ranges and the title come from headers the panel's tests already use.

@@ -45,15 +45,20 @@
     // A pinned or hovered bar shows its record count, which the peak text leaves out.
     panel.togglePinned({"3月8日", 3, 1});
     EXPECT_EQ(panel.chartSubtitle(), "3月8日 · 3分 · 1 条");
+    // The title keeps its own copy of the text, so it is compared at each step as well: a panel
+    // that forgot to hand the new text on would still answer chartSubtitle correctly.
+    EXPECT_EQ(panel.title()->subtitle(), QStringLiteral("3月8日 · 3分 · 1 条"));
     // Hover beats the pin: the hovered bar is focused, the pinned one keeps only its border.
     panel.hover({"3月9日", 0, 0}, true);
     EXPECT_EQ(panel.chartSubtitle(), "3月9日 · 0分 · 0 条");
+    EXPECT_EQ(panel.title()->subtitle(), QStringLiteral("3月9日 · 0分 · 0 条"));
     const auto cells = panel.bars()->cells();
     EXPECT_TRUE(cells[0].isPinned && !cells[0].isFocused);
     EXPECT_TRUE(cells[1].isFocused);
     // Leaving all bars gives the subtitle and the focus back to the pin.
     panel.hover({"3月9日", 0, 0}, false);
     EXPECT_EQ(panel.chartSubtitle(), "3月8日 · 3分 · 1 条");
+    EXPECT_EQ(panel.title()->subtitle(), QStringLiteral("3月8日 · 3分 · 1 条"));
     EXPECT_TRUE(panel.bars()->cells()[0].isFocused);
     // Clicking the pinned bar releases it; clicking another moves it.
     panel.togglePinned({"3月8日", 3, 1});
@@ -88,13 +93,21 @@
     EXPECT_FALSE(panel.hoveredBucketID());
     EXPECT_FALSE(panel.pinnedBucketID());
 
-    // Pinned again because the new label has just cleared it. The next content keeps that label
-    // and changes the range alone, which tests the other half of the comparison.
+    // Hovered and pinned again because the new label has just cleared both. The next content keeps
+    // that label and changes the range alone, which tests the other half of the comparison.
+    panel.hover({"3月8日", 3, 1}, true);
     panel.togglePinned({"今天", 12, 2});
     auto month = week("3月1日–3月7日");
     month.range = UsageRange::month;
     panel.setContent(month);
+    EXPECT_FALSE(panel.hoveredBucketID());
     EXPECT_FALSE(panel.pinnedBucketID());
+    // What is shown lets go of them too, not just the two IDs.
+    EXPECT_EQ(panel.chartSubtitle(), "峰值 今天 · 12分");
+    for (const auto& cell : panel.bars()->cells()) {
+        EXPECT_FALSE(cell.isFocused);
+        EXPECT_FALSE(cell.isPinned);
+    }
 }
 
 TEST_F(UsageChartPanelTests, APinThatNamesNoBucketShowsThePeakAndInlineValuesAreForTheWeekOnly) {
@@ -108,6 +121,19 @@
     EXPECT_FALSE(panel.activeBucket());
     EXPECT_EQ(panel.chartSubtitle(), "峰值 今天 · 12分");
     EXPECT_TRUE(panel.bars()->cells()[0].showsValueLabel);
+
+    // The buckets and the label stay the same, so the range alone takes the inline values away.
+    for (const UsageRange range : {UsageRange::month, UsageRange::year, UsageRange::all}) {
+        auto other = recomputed;
+        other.range = range;
+        panel.setContent(other);
+        const auto cells = panel.bars()->cells();
+        // Without cells the loop below would check nothing.
+        ASSERT_EQ(cells.size(), 2u);
+        for (const auto& cell : cells) {
+            EXPECT_FALSE(cell.showsValueLabel) << rawValue(range);
+        }
+    }
 
     panel.setContent({{}, {"-", 0, 0}, UsageRange::all, "全部", false, false});
     EXPECT_EQ(panel.chartSubtitle(), "峰值 - · 0分");
@@ -138,6 +164,14 @@
     panel.stepper()->nextButton()->click();  // disabled: nothing
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(next, 0);
+    // Once a later period exists, the same click reaches the forward callback and leaves the other
+    // one alone. A forward button wired to nothing would pass the check above.
+    auto earlier = week("3月1日–3月7日");
+    earlier.canStepForward = true;
+    panel.setContent(earlier);
+    panel.stepper()->nextButton()->click();
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 1);
     // A short label still takes 46 points between the buttons; a long one widens the stepper.
     panel.setContent({{}, {"-", 0, 0}, UsageRange::year, "2025", true, true});
     EXPECT_DOUBLE_EQ(panel.stepper()->labelWidth(), 46);
